The button tests say a click can arrive by a direct call, a pointer event, an event passed up from a child, or Submit, but the table of blocking states tries only the first two and checks their combined count. A fault in either untested route would go unnoticed. Check each state against all four routes, with one click or none counted per route. Also cover a button's own plain canvas group under a refusing parent, a click inside nested buttons when the inner one is not interactable or is disabled, and Submit after the selection moves or is cleared.

The comment at the top of the tests names four ways for a click to reach a button: a direct Click call, a pointer event, an event passed up from a child, and Submit on the selected button. It also says that whether a click counts depends on the button, its object, its ancestors and the canvas groups. The table of states is where those rules are checked, but its loop only calls button.Click() and Events().Execute with PointerClick. The other two routes are never tried while something blocks the button.

The final check in that loop is also weak. It compares one running total with 2 or 0 after both clicks have been sent. In the plain case, Click raises the count to 1 and Execute raises it to 2, which is correct. But a direct call that raised nothing and a pointer event that raised twice would also give 2. When the total is wrong, the message does not say which route is at fault.

I want each route counted on its own. The routes differ only in how the click is sent, so I describe each one as a name plus a function that sends it, and the fixture builds the list for a given button and a child below it. Writing four send-and-check pairs inside the loop would also work, but it would repeat the same reset and comparison four times, and a later route could easily be added without its reset. With a list, the loop body stays short and SCOPED_TRACE adds the route name next to the case name.

The loop then sets clicks to 0 before each route and expects 1 when the state accepts clicks and 0 when it does not. For the plain state, that means 1 after the direct call, 1 after the pointer event, 1 after the event from the child and 1 after Submit. If Submit raised OnClick without asking whether the button is interactable, the "not interactable" state would pass today, because Submit is never sent there. With the new loop, it reports 1 instead of 0 under the trace "submit". The separate check that Click answers c.clicks stays, since the routes ignore return values.

Submit needs a selected button, and the moment of selection matters. I select the button before c.arrange puts it into the state under test. That matches a button that has focus and is blocked afterwards, which is the situation where a stale selection could let a click through. Selecting it after the state is arranged would mix in the question of whether a blocked button may be selected at all, and this table is not about that. Deactivating the object may also clear the selection, but the expected count is 0 either way, so the check does not depend on it.

The upward route needs an object below the button that does not handle clicks itself. An Image icon does this job, so each case creates one under its button, before the state is arranged. In the inactive states the icon is inactive as well, and no click may come of it. When only the Button component is disabled, the event climbs past the button. Neither the panel nor the canvas should have a handler, and in any case the listener on this button must stay at 0.

The table also lacks one canvas group state. It has a button whose own group sets IgnoreParentGroups and therefore escapes the refusing parent, but not the same arrangement without that flag. CanvasGroup says that its flags combine up the hierarchy until a group ignores its parents, so a plain group on the button must not overrule the panel, and the expected answer is false. Without this case, an implementation that looked only at the nearest group would pass.

Passing an event upwards raises a further question that a single button cannot answer: who gets the click when the inner of two nested buttons refuses it? The event system delivers to the first object with an enabled handler, and HandleUiEvent has no way to say that it declined. So an inner button with Interactable set to false still takes the event and raises nothing. ExecuteUpwards answers the inner object, and both counts stay at 0. This is worth pinning down, because a click on a greyed-out button must not trigger whatever surrounds it.

A disabled inner button behaves differently. Handlers are called only while they are enabled on an active object, so the search goes on to the parent. ExecuteUpwards then answers the outer object, outerClicks becomes 1 and innerClicks stays at 0. I keep both halves in one test with the same two buttons, because the contrast between not interactable and disabled is the point. The inner button is still not interactable in the second half, but that makes no difference once its component is disabled.

For Submit, the present test covers nothing selected and then one button selected. It does not show that Submit follows the selection when it moves. I add a second button, select it, and expect Submit to answer true while the first button's count stays at 1. Then I clear the selection with SetSelectedGameObject(nullptr) and expect false, with the count still at 1. An event system that kept sending Submit to the first button it selected would raise that count to 2 and fail.

These checks use only the public members of the engine's classes and the helpers of UiTestWorld. The list of routes needs the vector header, and the opening comment should say that the rules hold by every route, since the table now tests that. I avoid asserting what Submit answers for a selected button that refuses the click, because the declared contract does not settle it; only the click count matters there.

@@ -2,9 +2,11 @@
  * Checks when a button accepts a click and how clicks reach it: by a direct Click call, by a
  * pointer event, by an event passed up from a child, or by Submit on the selected button. All of
  * these end in OnClick, so the tests count calls of a subscribed listener. Whether a click counts
- * depends on the button, its object, its ancestors and the canvas groups above it.
+ * depends on the button, its object, its ancestors and the canvas groups above it, and the answer
+ * must be the same by every route.
  */
 #include <functional>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -15,7 +17,28 @@
 
 using testing_support::UiTestWorld;
 
-class ButtonTest : public UiTestWorld {};
+class ButtonTest : public UiTestWorld {
+protected:
+    // One way for a click to reach a button.
+    struct Route {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // The four ways a click arrives. `child` is an object below the button that handles no clicks
+    // itself. Submit goes to the selected object, so the caller selects the button first.
+    std::vector<Route> RoutesTo(engine::Button& button, engine::GameObject& child) {
+        using engine::EventTriggerType;
+        return {
+            {"direct call", [&button] { button.Click(); }},
+            {"pointer event",
+             [this, &button] { Events().Execute(button.GetGameObject(), EventTriggerType::PointerClick); }},
+            {"event passed up from a child",
+             [this, &child] { Events().ExecuteUpwards(child, EventTriggerType::PointerClick); }},
+            {"submit", [this] { Events().Submit(); }},
+        };
+    }
+};
 
 TEST_F(ButtonTest, ClickOnlyWhenTheButtonTakesInput) {
     struct Case {
@@ -46,6 +69,12 @@
              group.SetEnabled(false);
          },
          true},
+        {"own group does not overrule the refusing parent",
+         [](engine::Button& b, engine::GameObject& p) {
+             p.AddComponent<engine::CanvasGroup>().Interactable = false;
+             b.GetGameObject().AddComponent<engine::CanvasGroup>();
+         },
+         false},
         {"own group ignores the refusing parent",
          [](engine::Button& b, engine::GameObject& p) {
              p.AddComponent<engine::CanvasGroup>().Interactable = false;
@@ -61,12 +90,18 @@
         auto& button = MakeWidget<engine::Button>("Button", {0, 0}, {100, 40}, &panel);
         int clicks = 0;
         button.OnClick.Subscribe([&] { ++clicks; });
+        auto& icon = MakeWidget<engine::Image>("Icon", {0, 0}, {20, 20}, &button.GetGameObject());
+        // Selected while it still takes input, like a focused button that gets blocked afterwards.
+        button.Select();
         c.arrange(button, panel);
         EXPECT_EQ(button.Click(), c.clicks);
-        Events().Execute(button.GetGameObject(), engine::EventTriggerType::PointerClick);
-        // The button was clicked twice, once directly and once through the event system, and both
-        // ways must obey the same rules.
-        EXPECT_EQ(clicks, c.clicks ? 2 : 0);
+        // Every route must obey the same rules; each is counted on its own.
+        for (const Route& route : RoutesTo(button, icon.GetGameObject())) {
+            SCOPED_TRACE(route.name);
+            clicks = 0;
+            route.send();
+            EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        }
     }
 }
 
@@ -82,6 +117,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, OnlyADisabledInnerButtonLeavesThePointerClickToTheOuterOne) {
+    auto& outer = MakeWidget<engine::Button>("Outer", {0, 0}, {200, 80});
+    auto& inner = MakeWidget<engine::Button>("Inner", {0, 0}, {100, 40}, &outer.GetGameObject());
+    auto& icon = MakeWidget<engine::Image>("Icon", {0, 0}, {20, 20}, &inner.GetGameObject());
+    int outerClicks = 0;
+    int innerClicks = 0;
+    outer.OnClick.Subscribe([&] { ++outerClicks; });
+    inner.OnClick.Subscribe([&] { ++innerClicks; });
+    // A button that is not interactable still takes the event and refuses the click itself.
+    inner.Interactable = false;
+    EXPECT_EQ(Events().ExecuteUpwards(icon.GetGameObject(), engine::EventTriggerType::PointerClick),
+              &inner.GetGameObject());
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(outerClicks, 0);
+    // A disabled component is not offered the event, so the search goes on to the parent.
+    inner.SetEnabled(false);
+    EXPECT_EQ(Events().ExecuteUpwards(icon.GetGameObject(), engine::EventTriggerType::PointerClick),
+              &outer.GetGameObject());
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(outerClicks, 1);
+}
+
 TEST_F(ButtonTest, SubmitClicksTheSelectedButton) {
     auto& button = MakeWidget<engine::Button>("Button");
     int clicks = 0;
@@ -90,6 +147,14 @@
     button.Select();
     EXPECT_TRUE(Events().Submit());
     EXPECT_EQ(clicks, 1);
+    // Submit follows the selection, so the first button hears nothing more.
+    auto& other = MakeWidget<engine::Button>("Other", {0, 100});
+    other.Select();
+    EXPECT_TRUE(Events().Submit());
+    EXPECT_EQ(clicks, 1) << "another button is selected";
+    Events().SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(Events().Submit());
+    EXPECT_EQ(clicks, 1) << "the selection is cleared";
 }
 
 TEST_F(ButtonTest, AListenerMayReplaceTheListenersWhileClicked) {
